Captured output of a system program can be cut short without any sign of it. A zero-length write by the program is taken for the end of its output, after which the run can also hang, and a failed pipe read passes for a normal end. Capture should continue until the program's side of the pipe closes, and a failed read should give a failed run with no partial output.

The capture loop continues while `ReadFile` succeeds and `got > 0`, so two conditions end it that are not the end of the output. On a pipe, `ReadFile` returns TRUE with zero bytes when the other side calls `WriteFile` with a length of zero. That says nothing about the write end being closed. The other condition is a FALSE return, which the loop accepts without looking at the error code. Only `ERROR_BROKEN_PIPE` means that the last write end is gone, and since `writeEnd` is reset just before the loop, that is the code a normal end gives.

The zero-byte case is the worse one. Suppose the child writes "abc", then zero bytes, then "def". Today `run.output` ends as "abc" and the code moves on to `WaitForSingleObject` with `INFINITE`. If the child then writes more than the pipe buffer holds, it blocks in its write while we wait for it to exit, and neither side can proceed. With the new loop the zero-byte read appends nothing, the next read brings "def", and the output is "abcdef". This cannot become a busy loop, because a read on an empty pipe whose write end is still open blocks until something is written or the end closes.

For a real read failure, take 4096 bytes read and then a `ReadFile` that fails with `ERROR_OPERATION_ABORTED`. Today those 4096 bytes are kept, `started` stays true, and the caller has no way to tell them from complete output. The interface promises standard output captured whole or discarded, and this run is used for the forced close's process listing, where a shortened list probably reads as a process that is not running. So I report the failure through `Failed` with the read's own error code and clear `run.output` first. `Failed` sets `started` to false although the program did start, but a failed wait is already reported that way, so callers meet no new kind of result. Returning at that point does not wait for the child. Waiting without anyone draining the pipe would bring back the same hang, whereas returning closes our read end, so the child's further writes fail instead of blocking.

I could only drop the `got > 0` test, but then the loop still would not distinguish a broken pipe from any other error. Sorting that out needs the error code saved right after the read, so I put the reading into a small helper, `ReadToEnd`, next to `Failed`. It returns `ERROR_SUCCESS` at the end of the pipe and the error code otherwise, which leaves the calling function with a single decision.

A test should pin down that output on both sides of a zero-length write arrives in order, and that output larger than the pipe buffer still arrives whole. The first needs a child that makes such a write, which an ordinary system program probably does not do on demand, so it may have to be checked by hand. Runs that do not capture output skip this block and behave as before.

@@ -19,6 +19,23 @@
   run.started = false;
   run.error = winbase::ErrorText(err);
   return run;
+}
+
+// Appends to OUTPUT all that comes through PIPE until its last write end is
+// closed: ERROR_SUCCESS then, else the error code of the read that failed.
+// A read of no bytes is not the end, only a write of no bytes on the other
+// side; to stop there would lose the rest and could leave the writer blocked
+// on a full pipe. The end is ERROR_BROKEN_PIPE alone.
+DWORD ReadToEnd(HANDLE pipe, std::string& output) {
+  char buf[4096];
+  for (;;) {
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buf, sizeof buf, &got, nullptr)) {
+      const DWORD err = ::GetLastError();
+      return err == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : err;
+    }
+    output.append(buf, got);
+  }
 }
 
 }  // namespace
@@ -47,9 +64,14 @@
   run.started = true;
   writeEnd.reset();  // the child holds the only write end now
   if (captureOutput) {
-    char buf[4096];
-    DWORD got = 0;
-    while (::ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
+    // Whole or not at all: output cut short must not pass for the full text.
+    // No wait for the child on a failure: with nobody reading, it could block
+    // on a full pipe; closing the read end makes its writes fail instead.
+    const DWORD err = ReadToEnd(readEnd.get(), run.output);
+    if (err != ERROR_SUCCESS) {
+      run.output.clear();
+      return Failed(run, err);
+    }
   }
   if (::WaitForSingleObject(child->process.get(), INFINITE) == WAIT_FAILED) return Failed(run, ::GetLastError());
   DWORD code = 0;
